When memory runs out while a row is being inserted into a RowOrder, or while all rows are being replaced, the object is left half changed. A row can sit in a block without being counted, a block can exist without a position, and a failed replacement loses the previous order. Anything that catches std::bad_alloc and goes on then works with wrong places. A failed insertBehind or assign should leave the order exactly as it was, so that it can be read or retried. Results of successful calls stay the same. Replacing all rows may briefly need memory for both orders.

RowOrder spreads one fact over several lists, and the comment at the top says that every insertion must keep blockOfRow, positionOfBlock and firstPlace in step. The present code does that as long as every allocation succeeds. It does not when one throws, because allocations and changes to the lists are interleaved. I want a failed insertBehind or assign to leave the object as it was before the call.

The clearest case is addBlockBehind. It calls blocks.emplace_back() first and then reserves BlockCapacity rows on the new element. If that reserve throws, blocks has an extra empty entry, while blockOrder, firstPlace and positionOfBlock know nothing of it. The identifier of the next block comes from blocks.size(), so the orphan shifts every later identifier by one against positionOfBlock, which still grows by a single push_back(0) per block.

With values: take one full block of 512 rows, so that blocks has one entry and positionOfBlock has one entry. addBlockBehind(0) adds the second element to blocks, and the reserve throws. On a retry, made becomes 2, but positionOfBlock.push_back(0) only gives that list its second entry, at index 1. Block 2 therefore has no entry of its own, although insertBehind reads positionOfBlock[target] to decide which firstPlace values to raise. With the new lines the failing reserve acts on a local Block, so blocks still has one entry. The retry makes block 1, and positionOfBlock gets its entry at index 1.

insertBehind has the same weakness at its end. It inserts the row into its block and only afterwards calls blockOfRow.push_back(target). Suppose three rows are held in one block as [0, 1, 2] and blockOfRow has no spare capacity, which is what a resize to exactly three entries typically gives. Inserting behind row 0 turns the block into [0, 3, 1, 2], and then the push_back throws. The row number comes from size(), which counts the entries of blockOfRow, so the next insertion takes number 3 again and the block holds it twice. The loop that raises firstPlace is skipped as well, so blocks further back would start one place too early.

The cure is to obtain memory before touching any list. In insertBehind, room for one more entry in blockOfRow is made right after the row number is determined, before a first block can be created. In the example above the exception then arrives while the block is still [0, 1, 2], and the later push_back fits the room already there. In addBlockBehind, the new Block and the room in all four lists are obtained at the top, and only then do the insertions run. These handle integers or move a vector within existing capacity, so they cannot throw.

I considered catching the exception and undoing the partial work. That needs a separate rollback for each point of failure, and in addBlockBehind the new block may already have been entered in blockOrder and firstPlace by then. Copying the whole RowOrder before each insertion would be simple to reason about, but it makes one insertion cost as much as the whole table, which defeats the purpose of the blocks. Reserving first needs no cleanup code and costs a few capacity comparisons.

The reservation must not spoil the growth of the lists. Calling reserve(size() + 1) directly would typically allocate for exactly one more element, so a long series of insertions would reallocate blockOfRow for each row and copy it every time. The small helper makeRoomForOne therefore acts only when size() equals capacity(), and then reserves at least twice the old capacity, with a minimum of 8. That keeps the amortised constant cost that push_back has on its own. If the reservation fails, the vector keeps its content, and if it succeeds but a later one fails, the only trace is unused capacity.

One allocation can remain after that point, namely block.insert itself. A block made by addBlockBehind has capacity for 512 rows, so the first row of a new block never allocates. A RowOrder that has been copied is different, because copied vectors usually have no spare capacity, and inserting into such a block may have to reallocate. This is harmless: in that case no block has been created in the same call, the insertion is the first change, and a vector of integers is unchanged when its reallocation fails. What matters is that blockOfRow already has its room, so nothing can fail after the row is in the block.

splitBlock needs no new statements. It calls addBlockBehind before it moves rows, and that call now either completes or changes nothing. The upper half of a full block is 256 rows, which fit the capacity of 512 that the new block already has. I record this in the comment above the function, because a later change to the order of those steps would break the guarantee without any visible sign.

assign fails in another way. It starts with *this = {}, so the previous order is gone before the first allocation. It then resizes blockOfRow to the full number of rows before any block exists. With 600 rows the chunks start at 0, 256 and 512. If the third block cannot be allocated, only 512 rows are in blocks, while blockOfRow has 600 entries. The entries of the missing 88 rows still have the value 0 from the resize, so they name block 0, which does not contain them.

For assign I build a separate RowOrder with the same loop and move it into *this as the last step. Move assignment of these vectors only hands over their storage, so it does not throw. In the example, the local object with its two blocks is discarded and the former rows remain. The chunk size, the identifiers and the values of firstPlace are computed as they are now, so a successful call gives the same order.

The price is peak memory: the old order is now released only after the new one is complete, whereas today it is released first. Per row that is a block slot of four bytes, doubled because blocks are half full, plus four bytes in blockOfRow, so about twelve bytes for each old row. I think that is acceptable for keeping the old order, and a caller that wants the memory back early can still assign an empty list first.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each operation for increasing n until it succeeds. After each failure, size() and the sequence from runFrom should equal what they were before, and placeOf should agree with rowAt for every row. The cases worth covering are the first row of an empty order, an append to a full last block, an insertion in the middle of a full block, an insertion into a copied order, and assign over existing rows. Whether the callers in the browser code catch std::bad_alloc still has to be checked, but the guarantee belongs here in any case, since only this class can keep its lists consistent.

@@ -3,11 +3,13 @@
  * order of the blocks. firstPlace counts the rows before each block, so a place is found by binary
  * search over the blocks and a row's place by its block and a short scan inside it. Block
  * identifiers never change once made; only their positions in blockOrder do. Every insertion must
- * keep blockOfRow, positionOfBlock and firstPlace in step.
+ * keep blockOfRow, positionOfBlock and firstPlace in step, also when memory runs out: whatever can
+ * throw comes before the first change to the lists, so a failed call leaves the order as it was.
  */
 #include "platform/toolkit/row_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mero {
 
@@ -15,17 +17,35 @@
 
 constexpr std::size_t BlockCapacity = 512;
 
+// Afterwards one more element fits without an allocation. The capacity at least doubles when it
+// grows, since reserving a single element each time would copy the whole list for every row.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+    }
+}
+
 }  // namespace
 
 std::uint32_t RowOrder::addBlockBehind(std::size_t position) {
+    // All memory is obtained here, while the lists are still unchanged: a block gets into all four
+    // of them or into none.
+    Block block;
+    block.reserve(BlockCapacity);
+    makeRoomForOne(blocks);
+    makeRoomForOne(blockOrder);
+    makeRoomForOne(positionOfBlock);
+    makeRoomForOne(firstPlace);
     const auto made = static_cast<std::uint32_t>(blocks.size());
-    blocks.emplace_back().reserve(BlockCapacity);
     const bool isFirst = blockOrder.empty();
     // The first block of an empty order goes to position 0; otherwise the new block goes right
     // behind `position` and starts where that block ends.
     const std::size_t newPosition = isFirst ? 0 : position + 1;
     const std::uint32_t place =
         isFirst ? 0 : firstPlace[position] + static_cast<std::uint32_t>(blocks[blockOrder[position]].size());
+    // From here on nothing allocates, so nothing throws.
+    blocks.push_back(std::move(block));
     blockOrder.insert(blockOrder.begin() + static_cast<std::ptrdiff_t>(newPosition), made);
     firstPlace.insert(firstPlace.begin() + static_cast<std::ptrdiff_t>(newPosition), place);
     positionOfBlock.push_back(0);
@@ -38,7 +58,9 @@
 }
 
 // Called on a full block: its upper 256 rows move into a new block right behind it. Blocks further
-// back keep their firstPlace, because the number of rows before them does not change.
+// back keep their firstPlace, because the number of rows before them does not change. Only
+// addBlockBehind can throw here, and it has to come first: the full block is then still whole, and
+// the new one already has the capacity for the rows that it gets.
 void RowOrder::splitBlock(std::size_t position) {
     const std::uint32_t lower = blockOrder[position];
     const std::uint32_t upper = addBlockBehind(position);
@@ -52,30 +74,36 @@
 }
 
 void RowOrder::assign(const std::vector<Row>& rows) {
-    *this = {};
+    // Built apart and moved in at the end: if memory runs out on the way, the rows that were here
+    // keep their order. Until then both orders take up memory.
+    RowOrder made;
     // Half full, so that rows can go between them.
     constexpr std::size_t RowsOfBlock = BlockCapacity / 2;
-    blockOfRow.resize(rows.size());
+    made.blockOfRow.resize(rows.size());
     // Chunks of 256; blocks are made in order, so each identifier equals its position, which is
     // why it is pushed into positionOfBlock.
     for (std::size_t first = 0; first < rows.size(); first += RowsOfBlock) {
         const std::size_t behind = std::min(first + RowsOfBlock, rows.size());
-        const auto id = static_cast<std::uint32_t>(blocks.size());
-        blocks.emplace_back().reserve(BlockCapacity);
-        blocks.back().assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                             rows.begin() + static_cast<std::ptrdiff_t>(behind));
-        blockOrder.push_back(id);
-        positionOfBlock.push_back(id);
-        firstPlace.push_back(static_cast<std::uint32_t>(first));
-        for (const Row row : blocks.back()) {
-            blockOfRow[row] = id;
+        const auto id = static_cast<std::uint32_t>(made.blocks.size());
+        Block& block = made.blocks.emplace_back();
+        block.reserve(BlockCapacity);
+        block.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                     rows.begin() + static_cast<std::ptrdiff_t>(behind));
+        made.blockOrder.push_back(id);
+        made.positionOfBlock.push_back(id);
+        made.firstPlace.push_back(static_cast<std::uint32_t>(first));
+        for (const Row row : block) {
+            made.blockOfRow[row] = id;
         }
     }
+    *this = std::move(made);
 }
 
 void RowOrder::insertBehind(Row before) {
     // The new row takes the next number, which is also its index in blockOfRow.
     const auto row = static_cast<Row>(size());
+    // Room for that entry comes first: once the row is in its block, nothing may fail any more.
+    makeRoomForOne(blockOfRow);
     if (blocks.empty()) {
         addBlockBehind(0);
     }
@@ -98,7 +126,10 @@
     const auto place = atBlockBegin             ? block.begin()
                        : block.back() == before ? block.end()
                                                 : std::next(std::find(block.begin(), block.end(), before));
+    // A block just made or split has the capacity for the row. Only a block of a copied order may
+    // have to allocate; the insertion is then the first change, and the block stays whole if it fails.
     block.insert(place, row);
+    // Fits the room made above.
     blockOfRow.push_back(target);
     // Each block behind the target has one more row before it.
     for (std::size_t each = positionOfBlock[target] + 1; each < firstPlace.size(); ++each) {
